The GTFS import dialog's tests wait for a reading to end by watching `loading()`, and then look at the list, the status text and `ready()`. They do not check what `loadFinished` reports, so a refused or stopped feed could be reported as read without a test failing. Please have the tests check that signal for a Shift_JIS feed, a feed with a bad line, a feed whose trip names an unknown stop, and a path with no feed. Also cover stopping a second reading after a good one, and then reading the feed again in full.

The fixture's `loaded` helper calls `load(path)` and spins the event loop until `loading()` is false. Its return value therefore says only that the reading ended within the time allowed, not how it ended. The dialog also has a signal for this, `loadFinished(bool ok)`, whose contract is that `ok` holds when the feed gave its routes and not when the reading was stopped or refused. The helper never connects to that signal, so no caller of `loaded` learns what it said.

The gap shows in the test that reads several feeds through one dialog. With the bad `stop_times.txt`, `loaded` returns true, and the next lines expect `ready()` to be false and the list to be empty. If the dialog emitted `loadFinished(true)` for that feed, those lines would still pass. With my change the same call also fills `announced`, which has to be false there. For the Shift_JIS feed, `loaded` returns true today as well, and `announced` has to be true, because that feed is read and leaves a trip ready.

I extend `loaded` rather than write a second waiting helper, because the four cases already go through it and the wait itself is right. The new parameter is a pointer that defaults to null, so calls with two arguments compile and behave as before. Inside, the connection writes to a local `ok` that starts as false, and the helper disconnects before it returns. The disconnect matters: the lambda holds a reference to a local variable, and the dialog outlives the call, so a later reading would otherwise write through a dangling reference. `QSignalSpy` would also do the job, but it comes from Qt Test, which this file does not include, and a plain `connect` is enough here.

The feed whose trip names stop S9 is the case most easily misjudged. After it is read, `chooseTrip` finds T1 but `ready()` is false, so one could expect the signal to say false too. The contract speaks of the feed giving its routes, not of a trip that can be built, and a trip can only be chosen from a feed that was read. The expected value there is therefore true. The path with no feed is the opposite case: nothing is read, so `announced` has to be false.

Stopping needs its own listener, because `loaded` always waits for the end of a reading and never presses the stop button. I add a test that counts how often `loadFinished` says true over the life of one dialog. The sample feed has two routes, so after the first full reading the count is 1 and the list has 2 top-level items. The test then starts a second reading of the same archive and clicks the stop button at once. The count has to stay at 1, the list has to be empty and `ready()` has to be false. A third, full reading brings the count to 2 and the list back to 2 items.

Starting from a feed that has already been read is deliberate. `load` promises to drop what was read before, and a stopped reading promises to keep nothing, so neither the old routes nor half of the new ones may remain. After the click, the test spins the event loop for 100 ms, so that a result still queued from the worker thread has a chance to arrive and be counted wrongly.

I do not require that a stopped or refused reading emits `loadFinished(false)`. The contract fixes when `ok` is true, but it can be read as leaving open whether a stop emits the signal at all. The dialog probably does emit it for a refused feed, but a check on that would rest on a guess. Because `ok` starts as false and the counter only counts true, both checks accept either behaviour and still catch a false success.

The counter is declared before the dialog in the new test, so it is destroyed after the dialog, and a signal emitted during the dialog's destruction would still find it alive. The existing expectations on status text, warnings and `ready()` stay as they are, since the signal is checked in addition to them and does not replace any.

@@ -88,10 +88,19 @@
         });
     }
 
-    static bool loaded(GtfsImportDialog* d, const QString& path)
-    {
+    // Waits for the reading of path to end, well or not; announced, when given, takes whether
+    // loadFinished said that the feed gave its routes.
+    static bool loaded(GtfsImportDialog* d, const QString& path, bool* announced = nullptr)
+    {
+        bool ok = false;
+        const QMetaObject::Connection listening =
+            QObject::connect(d, &GtfsImportDialog::loadFinished, [&ok](bool gave) { ok = gave; });
         d->load(path);
-        return spinUntil([d] { return !d->loading(); });
+        const bool ended = spinUntil([d] { return !d->loading(); });
+        QObject::disconnect(listening);   // ok goes out of scope before the dialog does
+        if (announced)
+            *announced = ok;
+        return ended;
     }
 
     // 駅前 (ticket 1), 市役所 (2, 170 from ticket 1).
@@ -268,7 +277,9 @@
     // Shift_JIS stops: read, and said so.
     GtfsFeedFixture sjis = GtfsFeedFixture::sample();
     sjis.files[u"stops.txt"_s] = Cp932::encode(QString::fromUtf8(sjis.files[u"stops.txt"_s]));
-    ASSERT_TRUE(loaded(&d, feed(sjis, u"sjis"_s)));
+    bool announced = false;
+    ASSERT_TRUE(loaded(&d, feed(sjis, u"sjis"_s), &announced));
+    EXPECT_TRUE(announced);
     ASSERT_TRUE(d.ready());
     EXPECT_TRUE(d.warnings().contains(u"stops.txt は UTF-8 ではありません (2 行目): Shift_JIS (コードページ 932) として読みました"_s))
         << d.warnings().join(u'\n').toStdString();
@@ -285,7 +296,8 @@
     // A bad line: nothing to choose, OK refused, the file and line named.
     GtfsFeedFixture bad = GtfsFeedFixture::sample();
     bad.files[u"stop_times.txt"_s] = "trip_id,stop_id,stop_sequence\nT1,S1,1\nT1,S2,x\n";
-    ASSERT_TRUE(loaded(&d, feed(bad, u"bad"_s)));
+    ASSERT_TRUE(loaded(&d, feed(bad, u"bad"_s), &announced));
+    EXPECT_FALSE(announced);
     EXPECT_FALSE(d.ready());
     EXPECT_EQ(d.trips().topLevelItemCount(), 0);
     EXPECT_TRUE(d.statusText().endsWith(u"stop_times.txt 3 行目: stop_sequence \"x\" が整数ではありません"_s))
@@ -296,14 +308,46 @@
     // A trip that cannot be built (a stop stops.txt lacks) is named when it is chosen.
     GtfsFeedFixture missing = GtfsFeedFixture::sample();
     missing.files[u"stop_times.txt"_s] += "T1,1,1,S9,40,0,0\n";
-    ASSERT_TRUE(loaded(&d, feed(missing, u"missing"_s)));
+    ASSERT_TRUE(loaded(&d, feed(missing, u"missing"_s), &announced));
+    EXPECT_TRUE(announced);   // the feed gave its routes; only this trip is refused
     ASSERT_TRUE(d.chooseTrip(u"T1"_s));
     EXPECT_FALSE(d.ready());
     EXPECT_EQ(d.statusText(), u"この便は取り込めません:\nstop_times.txt: 便 \"T1\" の停留所 \"S9\" が stops.txt にありません"_s)
         << d.statusText().toStdString();
 
     // No feed there.
-    ASSERT_TRUE(loaded(&d, dir.filePath(u"nothing"_s)));
+    ASSERT_TRUE(loaded(&d, dir.filePath(u"nothing"_s), &announced));
+    EXPECT_FALSE(announced);
     EXPECT_FALSE(d.ready());
     EXPECT_EQ(d.statusText(), u"フィードを読み込めません:\n%1 が見つかりません"_s.arg(dir.filePath(u"nothing"_s)));
 }
+
+// A reading stopped after a good one leaves neither feed's routes and is not announced as
+// read; the next full reading is.
+TEST_F(GtfsImportDialogTest, AStoppedReadingIsNotAnnouncedAsRead)
+{
+    int announced = 0;   // how often loadFinished said that a feed gave its routes
+    GtfsImportDialog d;
+    QObject::connect(&d, &GtfsImportDialog::loadFinished, [&announced](bool ok) {
+        if (ok)
+            ++announced;
+    });
+    d.show();
+    const QString zip = feed(GtfsFeedFixture::sample(), u"feed.zip"_s);
+    ASSERT_TRUE(loaded(&d, zip));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(d.trips().topLevelItemCount(), 2);
+
+    d.load(zip);
+    ASSERT_TRUE(d.loading());
+    d.stopButton().click();
+    EXPECT_FALSE(d.loading());
+    spinUntil([] { return false; }, 100);   // a late result must not be announced either
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(d.trips().topLevelItemCount(), 0);
+    EXPECT_FALSE(d.ready());
+
+    ASSERT_TRUE(loaded(&d, zip));
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(d.trips().topLevelItemCount(), 2);
+}
